When the monotonicity check reports its largest drop, or ends with "VIOLATED", it gives only how big the drops are. The two values of u behind a drop appear nowhere, so a maintainer cannot re-evaluate the p-values that caused it without altering the program first.

Please have the summary also say where the drop that takes the largest share of the margin occurs: its lambda and df, and both u values with their p-values, printed precisely enough to be read back exactly. If no drop is found, there is no such line. The table, the existing summary lines and the exit status stay as they are.

The inner loop walks the sorted u values for one pair of lambda and df. It keeps the largest p-value so far in runningMax and, whenever the current p is lower, folds the size of the fall into absDrop, relDrop and share. These are bare maxima. The u at which runningMax was reached is never stored, and the u of the lower p is forgotten as soon as the loop moves on. The table row does show lambda, df and the share, but for u it has only the number of points, so the final summary can say how bad the worst fall is and not where it happened.

That is awkward exactly when the check matters. If marginHolds becomes false, the program prints "VIOLATED" and returns 1, and the next step is to call noncentralChiSquarePValue at the two offending arguments. With neighbouring doubles and consecutive deviates among the points, those arguments cannot be guessed from a row. They have to come out of the loop, with all their digits.

Of the three measures, the share is the one to locate, because it agrees with the verdict. Writing m for runningMax, the violation test is p < m - margin(m), where the margin is relativeMargin times its argument plus absoluteMargin. Since margin(m) equals margin(p) + relativeMargin * (m - p), the test amounts to a share above 1 / (1 - 1e-6). This holds apart from rounding in the last places. So if any point violates the margin, the fall with the largest share does too, and one location is enough. The largest absolute drop has no such property, because the margin grows with p. A list of every violating point could run to thousands of lines when something is badly wrong.

I therefore keep one small record for the whole run: the share, lambda, df, and u and p on both sides of the fall. It replaces worstShare, since its share is the same maximum over the same quotients, and two variables for one number could drift apart. To know the upper side, the loop has to remember the u that belongs to runningMax. That turns the fmax update into an explicit comparison which sets both values together. The comparison is strict, so on a plateau the first u to reach the maximum is kept. A p that is NaN leaves runningMax alone, just as fmax does today.

Suppose that for lambda 5 and df 2 the p-value reaches 0.5 at u = 0.25 and is then 0.499999 at a slightly larger u. The margin at the lower value is about 5e-7, so the share is about 2, and 0.499999 lies below the floor of about 0.4999995. Today the run reports a share of about 2 and "VIOLATED", with no u anywhere. With the record, and if this is the largest share of the run, one more line gives lambda 5, df 2, the fall from 0.5 at u = 0.25, and the lower value with its own u.

If p never falls, the share in the record stays 0 and the extra line is left out, because there are no two points to show. I print u and p with 17 significant digits, which is enough for a double to read back exactly; %g is sufficient for lambda and df, which are short round numbers in the tables. The new line goes between the two existing summary lines, so the margin verdict is still the last thing printed, and the return value still depends on marginHolds alone.

This is a standalone measurement program, so the useful check is to run it. The share in the summary should equal the largest entry in the drop/margin column. Passing the printed u values, lambda and df back to noncentralChiSquarePValue should give the two printed p-values, and their difference divided by the margin at the lower one should give that share again.

@@ -2,7 +2,8 @@
 // dense grids of u for a range of noncentralities and degrees of freedom,
 // the largest drop below an earlier value, absolute (in units of 2^-53) and
 // relative, and the largest drop as a share of the margin that the fast
-// ranking allows (which must stay below 1).
+// ranking allows (which must stay below 1), with the two points between which
+// that last drop occurs.
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +14,33 @@
 #include "pvalues/pvalues.h"
 #include "random/rndm.h"
 
+namespace {
+
+// A fall of the p-value as u rises: from the largest value so far, first
+// reached at uBefore, to the smaller one at uAfter.
+struct Drop {
+  double share = 0;  // of the margin at pAfter
+  double lambda = 0;
+  double df = 0;
+  double uBefore = 0;
+  double pBefore = 0;
+  double uAfter = 0;
+  double pAfter = 0;
+};
+
+// u and p with 17 digits, so that they read back as the same doubles.
+void printDrop(const Drop& drop) {
+  std::printf("largest share: lambda %g, df %g, p falls from %.17g at u = %.17g to %.17g at u = %.17g\n",
+              drop.lambda, drop.df, drop.pBefore, drop.uBefore, drop.pAfter, drop.uAfter);
+}
+
+}  // namespace
+
 int main() {
   const double lambdas[] = {2e-38, 0.01, 0.3, 1, 5, 20, 100, 400, 2000, 20000};
   const double dfs[] = {0.1, 0.5, 1, 2, 5, 20, 100, 1000, 1e6, 1e10};
-  double worstAbsolute = 0, worstRelative = 0, worstShare = 0;
+  double worstAbsolute = 0, worstRelative = 0;
+  Drop worst;  // the one with the largest share of the margin
   bool marginHolds = true;
   std::printf("%10s %8s %14s %16s %14s %14s\n", "lambda", "df", "points", "drop/2^-53", "drop/p", "drop/margin");
   for (const double lambda : lambdas) {
@@ -38,26 +62,31 @@
         }
       }
       std::sort(us.begin(), us.end());
-      double runningMax = -1, floorSoFar = -1, absDrop = 0, relDrop = 0, share = 0;
+      double runningMax = -1, uOfMax = 0, floorSoFar = -1, absDrop = 0, relDrop = 0, share = 0;
       for (const double u : us) {
         const double p = pvrank::noncentralChiSquarePValue(u, lambda, df);
         if (p < floorSoFar) marginHolds = false;
         if (runningMax > p) {
           absDrop = std::fmax(absDrop, (runningMax - p) / 0x1p-53);
           if (p > 0) relDrop = std::fmax(relDrop, (runningMax - p) / p);
-          share = std::fmax(share, (runningMax - p) / pvrank::ChiSquareBounds::margin(p));
+          const double dropShare = (runningMax - p) / pvrank::ChiSquareBounds::margin(p);
+          share = std::fmax(share, dropShare);
+          if (dropShare > worst.share) worst = {dropShare, lambda, df, uOfMax, runningMax, u, p};
         }
-        runningMax = std::fmax(runningMax, p);
+        if (p > runningMax) {
+          runningMax = p;
+          uOfMax = u;
+        }
         floorSoFar = std::fmax(floorSoFar, p - pvrank::ChiSquareBounds::margin(p));
       }
       std::printf("%10g %8g %14zu %16.3g %14.3g %14.3g\n", lambda, df, us.size(), absDrop, relDrop, share);
       worstAbsolute = std::fmax(worstAbsolute, absDrop);
       worstRelative = std::fmax(worstRelative, relDrop);
-      worstShare = std::fmax(worstShare, share);
     }
   }
   std::printf("\nlargest drop: %.3g x 2^-53 absolute, %.3g relative, %.3g of the margin\n", worstAbsolute,
-              worstRelative, worstShare);
+              worstRelative, worst.share);
+  if (worst.share > 0) printDrop(worst);
   std::printf("margin: %.3g x 2^-53 + %.3g p -- %s\n", pvrank::ChiSquareBounds::absoluteMargin / 0x1p-53,
               pvrank::ChiSquareBounds::relativeMargin, marginHolds ? "holds" : "VIOLATED");
   return marginHolds ? 0 : 1;
